The MD5 code rests on sixty-four hand-typed steps, each with its own shift, word index and constant. One mistyped value still compiles and produces a class that returns plausible but wrong digests. Today that mistake can only surface when something is run, so a build made without running the tests can carry it into the check of received files. The build itself should fail, with a message saying so, when the step arithmetic does not reproduce known MD5 digests for short and multi-block messages. Digests, the class interface and hashing speed should stay as they are.

The heart of this code is a run of calls such as `stepF<7>(a, b, c, d, x[0] + 0xd76aa478u)`, each carrying a shift, a word index and a 32-bit constant. The compiler accepts any such value, as long as the types fit. A wrong digit or a swapped index therefore builds cleanly and yields a 16-byte result that looks like any other digest.

The tests do catch this kind of mistake, because they compare `result()` with known hex strings and with `QCryptographicHash`. That protection exists only where the tests are run, though. The class is there to hash received files, so a wrong step in an untested build would probably show up as good files being judged damaged, a long way from its cause.

The arithmetic needs nothing from run time. `rotate` and the four step templates use only unsigned 32-bit shifts, additions and bitwise operators, all of which a constant expression allows. They are merely declared `inline`. If they become `constexpr`, the compiler can run the steps itself and a `static_assert` can compare the outcome with a published digest.

The obstacle is where the steps live. They sit in the body of `Md5::compress`, which reads its words with `qFromLittleEndian` from a byte pointer and works on `m_state`. I don't want to rely on that Qt function being usable in a constant expression, and the declaration of `compress` belongs to the header. So I separate the pure part, four state words and sixteen input words, into a `constexpr` function in the anonymous namespace, which I call `addBlock`. `compress` keeps the loading of bytes and the loop over blocks.

It matters that the checked steps are the very steps that run. A second, compile-time copy of the sixty-four calls would be easy to write, but it would prove only that the copy is right. With one `addBlock` used by both `compress` and the check, a typing error has nowhere to hide. The step calls themselves can stay exactly as they are, since the new function simply encloses them.

Speed is the reason this class exists alongside the Qt one, so I keep the present arrangement of working on locals. Today `compress` copies `m_state` into `a`, `b`, `c` and `d` once and writes them back after the last block. In the new form it copies `m_state` into a local array `state`, passes that to `addBlock` for each block, and copies it back once at the end. `addBlock` takes its own `a` to `d`, so the steps never work through the reference. It has a single run-time caller and internal linkage, so an optimising compiler will probably inline it and keep the words in registers; that is worth measuring, but I expect no noticeable difference.

Adding each block's result to its starting state must survive the move. At present `a0` to `d0` remember the start and are added after the last step. In `addBlock` the `state` array still holds the starting words while the locals change, so `state[0] += a` and its three siblings give the same sums without the extra variables. With `count` at zero the loop does not run, and `compress` writes back the words it read, as it does now.

The check needs a message turned into words, so I add `hashesTo`, a small `constexpr` template that takes a string literal and the expected digest in hex. It assembles words by shifting bytes into place, appends 0x80, and puts the bit count in `x[14]` of the last block. The expected text has the type `const char (&)[33]`, so a digest with a missing or extra digit does not even match the parameter. Taking hex rather than four state words lets a reader compare the assertion directly with the published value.

The choice of messages decides what the check is worth. For "abc" the only non-zero words are `x[0]`, which is 0x80636261, and `x[14]`, which is 24. Suppose the last two steps had their indexes `x[2]` and `x[9]` exchanged. Both words are zero for "abc", so its digest would still come out as 900150983cd24fb0d6963f7d28e17f72 and that assertion alone would pass.

The 62-character message of letters and digits closes that hole. Its first block has sixteen different, non-zero words: `x[2]` holds "IJKL", which is 0x4c4b4a49, and `x[9]` holds "klmn", which is 0x6e6d6c6b. Exchanging them changes `c` and `b` in the final two steps, and it is practically certain that the digest is then no longer d174ab98d277d9f5a5611c2c9f419d9f. Under the present lines that mistake compiles; under the new ones the second assertion stops the build.

Those 62 bytes also need two blocks, since 62 plus one byte of padding plus eight bytes of length is 71. The second block starts from the state left by the first, so the carrying of state between blocks is exercised too. I add the 80-digit message as a third case because its text itself runs 16 bytes into the second block, whereas the 62-character one has only padding and length there. With correct steps, all three assertions hold and disappear, and "abc" hashed at run time gives the same sixteen bytes as before.

The check has limits that the comments should state honestly. It covers `addBlock`, not the buffering in `addData` or the padding in `result()`, because `hashesTo` pads for itself. It also needs its own copy of the four starting words, since `m_state` is private to the class; a slip in the header's initialisers would still be left to the tests. Those tests therefore remain necessary, and I see the assertions as an earlier net rather than a replacement.

Two language details shape the code. A `constexpr` function may not leave a local array uninitialised before C++20, so `hashesTo` starts each block with `uint32_t x[16] = {}`, while the run-time array in `compress` can stay uninitialised because it is filled at once. I also give each `static_assert` a message, which says in the build output which kind of message went wrong. Loops and modified locals in `constexpr` functions need at least C++14, which the project probably exceeds already, but its configured standard should be confirmed.

No new test file is called for, as the assertions are themselves the test and run on every compilation of this source. The existing comparisons, including the split inputs checked against `QCryptographicHash`, are what must confirm that `compress` still feeds the same words to the same steps. It is worth altering one constant by hand once, to see that the build stops with the intended text, and then restoring it.

@@ -4,6 +4,10 @@
  * four-word state. m_length counts every byte added and tells how much of m_pending is filled.
  * result() pads a copy of the object, so addData() may be called again after it and the digest
  * updated.
+ *
+ * The steps are also run by the compiler on a few messages with known digests, so a mistyped
+ * constant, shift or word index stops the build instead of giving wrong digests. The buffering and
+ * the padding are not covered by this and are left to the tests.
  */
 #include "plexa/files/Md5.hpp"
 
@@ -18,7 +22,7 @@
   namespace
   {
     template <int Shift>
-    inline uint32_t rotate(uint32_t v)
+    constexpr uint32_t rotate(uint32_t v)
     {
       // Every shift used below lies between 4 and 23, so neither shift count reaches 32 and both
       // stay defined.
@@ -30,37 +34,31 @@
     // which is what limits MD5 on any processor: F selects without a negation; G's two halves
     // never overlap, so they are added separately and the one not depending on `b` runs ahead.
     template <int Shift>
-    inline void stepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input)
+    constexpr void stepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input)
     {
       a = rotate<Shift>(a + input + (d ^ (b & (c ^ d)))) + b;
     }
     template <int Shift>
-    inline void stepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input)
+    constexpr void stepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input)
     {
       a = rotate<Shift>(a + input + (c & ~d) + (b & d)) + b;
     }
     template <int Shift>
-    inline void stepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input)
+    constexpr void stepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input)
     {
       a = rotate<Shift>(a + input + (b ^ c ^ d)) + b;
     }
     template <int Shift>
-    inline void stepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input)
+    constexpr void stepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input)
     {
       a = rotate<Shift>(a + input + (c ^ (b | ~d))) + b;
     }
-  }
-
-  // Handles `count` consecutive 64-byte blocks, possibly zero. The state is held in locals and
-  // written back once at the end.
-  void Md5::compress(const unsigned char* blocks, size_t count)
-  {
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (; count > 0; --count, blocks += 64) {
-      uint32_t x[16];
-      for (int i = 0; i < 16; ++i)
-        x[i] = qFromLittleEndian<uint32_t>(blocks + 4 * ptrdiff_t(i));
-      const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+    // Runs the sixty-four steps for one block, given as its sixteen little-endian words. It is
+    // constexpr so that the very code used by compress() can be checked during compilation below.
+    constexpr void addBlock(uint32_t (&state)[4], const uint32_t (&x)[16])
+    {
+      uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
       // The argument order turns by one each step, so each group of four steps updates a, d, c and
       // b once each.
       stepF<7>(a, b, c, d, x[0] + 0xd76aa478u);
@@ -128,15 +126,75 @@
       stepI<15>(c, d, a, b, x[2] + 0x2ad7d2bbu);
       stepI<21>(b, c, d, a, x[9] + 0xeb86d391u);
       // Each block's result is added to the state it started from.
-      a += a0;
-      b += b0;
-      c += c0;
-      d += d0;
-    }
-    m_state[0] = a;
-    m_state[1] = b;
-    m_state[2] = c;
-    m_state[3] = d;
+      state[0] += a;
+      state[1] += b;
+      state[2] += c;
+      state[3] += d;
+    }
+
+    // Tells whether a string literal has the given digest, written in lower-case hex. Used only
+    // during compilation, to check addBlock(). Size counts the literal's closing zero, which is not
+    // part of the message.
+    template <size_t Size>
+    constexpr bool hashesTo(const char (&message)[Size], const char (&digest)[33])
+    {
+      constexpr size_t length = Size - 1;
+      // The message is followed by the byte 0x80 and eight bytes of length, rounded up to whole
+      // blocks.
+      constexpr size_t blocks = (length + 9 + 63) / 64;
+      // The same starting words as Md5::m_state, which is private.
+      uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+      for (size_t block = 0; block < blocks; ++block) {
+        uint32_t x[16] = {};
+        for (size_t i = 0; i < 64; ++i) {
+          const size_t at = block * 64 + i;
+          uint32_t value = 0;
+          if (at < length)
+            value = static_cast<unsigned char>(message[at]);
+          else if (at == length)
+            value = 0x80;
+          x[i / 4] |= value << (8 * (i % 4));
+        }
+        // The length in bits; its upper word, x[15], stays zero for any literal used here.
+        if (block + 1 == blocks)
+          x[14] = uint32_t(length * 8);
+        addBlock(state, x);
+      }
+      constexpr char digits[] = "0123456789abcdef";
+      for (size_t i = 0; i < 16; ++i) {
+        const uint32_t value = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (digest[2 * i] != digits[value >> 4] || digest[2 * i + 1] != digits[value & 0xf])
+          return false;
+      }
+      return true;
+    }
+
+    // Messages and digests from the test suite of RFC 1321. "abc" leaves most words zero, so it
+    // cannot reveal two exchanged word indexes; the second message fills its first block with
+    // sixteen different words and does. The third has text in both of its blocks.
+    static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"),
+                  "The MD5 steps give a wrong digest for a one-block message");
+    static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                           "d174ab98d277d9f5a5611c2c9f419d9f"),
+                  "The MD5 steps give a wrong digest for a message with all words different");
+    static_assert(hashesTo("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890",
+                           "57edf4a22be3c955ac49da2e2107b67a"),
+                  "The MD5 steps give a wrong digest for a two-block message");
+  }
+
+  // Handles `count` consecutive 64-byte blocks, possibly zero. The state is held in a local array
+  // and written back once at the end.
+  void Md5::compress(const unsigned char* blocks, size_t count)
+  {
+    uint32_t state[4] = {m_state[0], m_state[1], m_state[2], m_state[3]};
+    for (; count > 0; --count, blocks += 64) {
+      uint32_t x[16];
+      for (int i = 0; i < 16; ++i)
+        x[i] = qFromLittleEndian<uint32_t>(blocks + 4 * ptrdiff_t(i));
+      addBlock(state, x);
+    }
+    std::copy(state, state + 4, m_state);
   }
 
   void Md5::addData(const char* data, size_t size)
